Several workflow tests spell out the same preparation by hand: press a start page button, add an image file, scan it. Two of them also build the same large blank image. The test of a source that a command is scanning hides its few checks behind process handling. If that test stops early because the command never takes the lock, the command keeps running. The comment describing that test stands above the stopped-scan test instead. The preparation should be stated once, the command must end however the test ends, and every existing check must stay.

The tests that scan an image file begin with the same three steps. They click a start page button, call AddImageTarget with the path converted through QString::fromStdString, and then assert ScanSelected. FolderViewShowsFoldersAndRecoversTickedFolders, KeepFolderStructureRecoversTheTreeAsTheCommandLineDoes and both halves of TheResultsSayWhatWasFoundAndWhatToTryWhenNothingWas do exactly that. The only differences between them are the image and the code that follows.

Three more tests use only the first two steps. DemoImageFromScanToRecovery passes on to RunWholeJob, which scans by itself. AStoppedScanSaysItsListIsIncomplete has to install its polling timer before the scan starts. ASourceACommandIsScanningIsRefused clicks BtnScan itself, because it expects a refusal and not a results page. A single helper that always scans would therefore not fit them.

So I want two fixture methods. ChooseImage clicks the given button and adds the image, and ScanImage calls ChooseImage and returns what ScanSelected returns. The button name stays a parameter, because the quick-scan tests use BtnDeletedRecovery and the stopped scan uses BtnDeepRecovery. A reader should still see at the call which mode a test runs in.

ScanImage returns a bool and does not assert inside, for a practical reason. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with a page that never appeared. With ASSERT_TRUE(ScanImage("BtnDeletedRecovery", demo)) in the test body, a failure ends the test at the same point as ASSERT_TRUE(ScanSelected()) does today.

The second repetition is the blank image. Both the stopped-scan test and the refused-source test create an empty file with std::ofstream and resize it to 4ull << 30 bytes. Both also carry a comment saying that the image must be long enough for the scan to be still reading. The size is a shared assumption of the two tests, so it belongs in one method, MakeLongBlankImage, with one comment giving the reason. For "blank.img" the present lines give a file of 4294967296 bytes in dir_, and the method gives the same file under the same name.

The order of steps in the stopped-scan test deserves a check, because I nest the calls as ChooseImage("BtnDeepRecovery", MakeLongBlankImage("blank.img")). The argument is evaluated before the body of ChooseImage runs. The image therefore exists before the button is clicked and before AddImageTarget opens it, as it does now.

The refused-source test is the more serious case. It builds an argument array, prepares file actions that send the output to /dev/null, spawns the command, probes the lock in a loop, sends SIGSTOP, and much later sends SIGKILL and calls waitpid. The actual subject, which is that the window refuses and says why, takes only a few lines in the middle. Worse, the cleanup is plain code near the end of the test, so it runs only when nothing before it returns.

Take the case where the command starts but never holds the lock. The present loop makes 2000 tries with a usleep of 5000 microseconds each, which is at least ten seconds, and held is still false. ASSERT_TRUE(held) then returns from the test body, so the kill and waitpid further down are never reached. If the command is still alive, it goes on by itself while the fixture is torn down. If it has already exited, nobody collects its exit status.

With a small class, HeldScanCommand, that owns the process, the same case ends cleanly. StopOnceItHolds returns false after the same 2000 tries and the assertion fails with the same message. The destructor then calls Kill, which sends SIGKILL and waits for the process. The object is local to the test body, so this happens before the fixture's dir_ member removes the image.

In the passing case the sequence is the one of today. A probe gets kErrorBusy, the command receives SIGSTOP, and the window is asked. The test then calls Kill explicitly, because the last check takes the lock itself and must find it free. Kill sets command_ back to -1, so the destructor afterwards does nothing and no signal goes to a process id that may have been reused.

The value -1 needs care, because kill with a process id of -1 addresses every process the user may signal. For that reason Start writes the id into a local variable and copies it to command_ only when posix_spawn returned 0. Both StopOnceItHolds and Kill return at once while command_ is -1. Start also destroys the file actions whether the spawn succeeded or not, whereas the present code skips that call when the spawn assertion fails.

I considered keeping the process id as a fixture member and killing it in TearDown. That would give every workflow test state which only one of them uses, and it would separate the cleanup from the code that starts the process. A class directly above the one test that needs it keeps the two together. I leave the probing loop as it is, including that a probe which gets the lock keeps it during the short sleep, because the timing of this test is not what I want to change.

One comment is also in the wrong place. The two lines about a command that holds the source's lock stand above AStoppedScanSaysItsListIsIncomplete, directly before the line that really describes that test. I move them to ASourceACommandIsScanningIsRefused, which has no comment of its own. After that, each of the two tests is introduced by its own description.

No new test is needed, since the existing ones exercise the helpers. The checks that have to hold are the current ones: the refusal text with "big.img", the missing engine, the free lock after the command is gone, and the notes on the results page. The clean ending after a failed lock wait is harder to pin down, because it needs a command that never takes its lock. I would check it once by hand, by passing a wrong lock path and looking for a leftover process.

@@ -94,6 +94,28 @@
     return test::ProcessEventsUntil([this] { return window_->CurrentPage() == app::kPageResults; });
   }
 
+  // Opens the disk page with a button of the start page and adds an image
+  // file to its list, where it is then the selected row.
+  void ChooseImage(const char* modeButton, const fs::path& image) {
+    Click(modeButton);
+    window_->AddImageTarget(QString::fromStdString(image.string()));
+  }
+
+  // The same with its scan and listing; true when the results page shows.
+  bool ScanImage(const char* modeButton, const fs::path& image) {
+    ChooseImage(modeButton, image);
+    return ScanSelected();
+  }
+
+  // A blank (sparse) image, long enough to read that a deep scan of it is
+  // still at it when the test steps in.
+  fs::path MakeLongBlankImage(const std::string& name) {
+    const fs::path image = dir_ / name;
+    std::ofstream(image).close();
+    fs::resize_file(image, 4ull << 30);
+    return image;
+  }
+
   // Every category ticked, as clicks on the type tree's boxes do.
   void TickEverything() {
     app::TypeTreeModel* tree = window_->ResultsPage()->treeModel();
@@ -176,8 +198,7 @@
 TEST_F(WorkflowTest, DemoImageFromScanToRecovery) {
   const fs::path demo = PELLMOOR_DEMO_IMAGE;
   ASSERT_TRUE(fs::exists(demo));
-  Click("BtnDeletedRecovery");
-  window_->AddImageTarget(QString::fromStdString(demo.string()));
+  ChooseImage("BtnDeletedRecovery", demo);
   RunWholeJob("'" + demo.string() + "'");
 }
 
@@ -284,9 +305,7 @@
 TEST_F(WorkflowTest, FolderViewShowsFoldersAndRecoversTickedFolders) {
   const fs::path demo = PELLMOOR_DEMO_IMAGE;
   ASSERT_TRUE(fs::exists(demo));
-  Click("BtnDeletedRecovery");
-  window_->AddImageTarget(QString::fromStdString(demo.string()));
-  ASSERT_TRUE(ScanSelected());
+  ASSERT_TRUE(ScanImage("BtnDeletedRecovery", demo));
   app::CResultsPage* page = window_->ResultsPage();
   app::FolderTreeModel* folders = page->folderModel();
   EXPECT_FALSE(folders->built());  // not before it is first shown
@@ -360,9 +379,7 @@
 // --tree" does, and the next start of the program still has it ticked.
 TEST_F(WorkflowTest, KeepFolderStructureRecoversTheTreeAsTheCommandLineDoes) {
   const fs::path demo = PELLMOOR_DEMO_IMAGE;
-  Click("BtnDeletedRecovery");
-  window_->AddImageTarget(QString::fromStdString(demo.string()));
-  ASSERT_TRUE(ScanSelected());
+  ASSERT_TRUE(ScanImage("BtnDeletedRecovery", demo));
   auto* keepFolders = window_->FindControl<QCheckBox>("ChkKeepFolders");
   EXPECT_TRUE(keepFolders->isVisible());
   EXPECT_FALSE(keepFolders->isChecked());
@@ -426,9 +443,7 @@
 // an ext4 volume gives a quick scan nothing, and a deep scan is the way.
 TEST_F(WorkflowTest, TheResultsSayWhatWasFoundAndWhatToTryWhenNothingWas) {
   const fs::path demo = PELLMOOR_DEMO_IMAGE;
-  Click("BtnDeletedRecovery");
-  window_->AddImageTarget(QString::fromStdString(demo.string()));
-  ASSERT_TRUE(ScanSelected());
+  ASSERT_TRUE(ScanImage("BtnDeletedRecovery", demo));
   const QString found = window_->FindControl<QLabel>("TxtResultNote")->text();
   EXPECT_TRUE(found.contains(QRegularExpression("Found [0-9]+ files")) ||
               found.contains(QRegularExpression("Found 1 file"))) << found;
@@ -438,9 +453,7 @@
   ASSERT_EQ(test::RunCommand("truncate -s 16M '" + ext4.string() + "' && PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F '" +
                              ext4.string() + "'"),
             0);
-  Click("BtnDeletedRecovery");
-  window_->AddImageTarget(QString::fromStdString(ext4.string()));
-  ASSERT_TRUE(ScanSelected());
+  ASSERT_TRUE(ScanImage("BtnDeletedRecovery", ext4));
   const QString empty = window_->FindControl<QLabel>("TxtResultNote")->text();
   EXPECT_TRUE(empty.contains("Found 0 files")) << empty;
   EXPECT_TRUE(empty.contains("A deep scan reads every sector")) << empty;
@@ -465,16 +478,9 @@
   EXPECT_TRUE(window_->ImageMode());
 }
 
-// A command scanning a source holds its lock: the window refuses to scan the
-// same source at once, and says why, instead of scanning beside it.
 // A scan stopped part way shows what it found, said to be incomplete.
 TEST_F(WorkflowTest, AStoppedScanSaysItsListIsIncomplete) {
-  // A blank image long enough that the scan is still reading when it is stopped.
-  const fs::path image = dir_ / "blank.img";
-  { std::ofstream(image).close(); }
-  fs::resize_file(image, 4ull << 30);
-  Click("BtnDeepRecovery");
-  window_->AddImageTarget(QString::fromStdString(image.string()));
+  ChooseImage("BtnDeepRecovery", MakeLongBlankImage("blank.img"));
   // The scan window's Cancel asks first; "Stop scan" stops it. Both clicks are
   // queued: each opens or ends a loop of its own, where this timer must still run.
   bool askedToStop = false;
@@ -499,39 +505,71 @@
   EXPECT_TRUE(note.contains("the list is incomplete")) << note.toStdString();
 }
 
+// The command line's deep scan of an image, held still while it has the
+// source's lock. The process goes with this object, however the test ends.
+class HeldScanCommand {
+ public:
+  HeldScanCommand() = default;
+  ~HeldScanCommand() { Kill(); }
+  HeldScanCommand(const HeldScanCommand&) = delete;
+  HeldScanCommand& operator=(const HeldScanCommand&) = delete;
+
+  // Starts the scan with its output dropped; 0, or why it did not start.
+  int Start(const fs::path& image) {
+    const std::string cli = test::CliPath().string();
+    const std::string imageText = image.string();
+    char* arguments[] = {const_cast<char*>(cli.c_str()), const_cast<char*>("scan"),
+                         const_cast<char*>(imageText.c_str()), const_cast<char*>("--deep"), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    pid_t started = -1;
+    const int status = posix_spawn(&started, cli.c_str(), &quiet, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (status == 0) command_ = started;
+    return status;
+  }
+
+  // Waits until the command holds the lock and stops it there; false when it
+  // never takes the lock.
+  bool StopOnceItHolds(const std::string& lockPath) {
+    if (command_ == -1) return false;
+    for (int tries = 0; tries < 2000; ++tries) {
+      FileLock probe;
+      if (probe.Take(lockPath, false) == kErrorBusy) {
+        ::kill(command_, SIGSTOP);
+        return true;
+      }
+      ::usleep(5000);
+    }
+    return false;
+  }
+
+  void Kill() {
+    if (command_ == -1) return;
+    ::kill(command_, SIGKILL);
+    ::waitpid(command_, nullptr, 0);
+    command_ = -1;
+  }
+
+ private:
+  pid_t command_ = -1;
+};
+
+// A command scanning a source holds its lock: the window refuses to scan the
+// same source at once, and says why, instead of scanning beside it.
 TEST_F(WorkflowTest, ASourceACommandIsScanningIsRefused) {
-  // Long enough to read that the command is still at it when the window asks.
-  const fs::path image = dir_ / "big.img";
-  { std::ofstream(image).close(); }
-  fs::resize_file(image, 4ull << 30);
+  const fs::path image = MakeLongBlankImage("big.img");
   SourceArea area;
   area.isImage = true;
   area.imagePath = image.string();
   const std::string lockPath = SourceLockPath(ScanLogFolderBelow(RoamingAppDataFolder()), area);
-
-  const std::string cli = test::CliPath().string();
-  const std::string imageText = image.string();
-  char* arguments[] = {const_cast<char*>(cli.c_str()), const_cast<char*>("scan"),
-                       const_cast<char*>(imageText.c_str()), const_cast<char*>("--deep"), nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t command = -1;
-  ASSERT_EQ(posix_spawn(&command, cli.c_str(), &quiet, nullptr, arguments, environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
-  // Once the command holds the lock it is held still while the window asks.
-  bool held = false;
-  for (int tries = 0; tries < 2000 && !held; ++tries) {
-    FileLock probe;
-    held = probe.Take(lockPath, false) == kErrorBusy;
-    if (held) ::kill(command, SIGSTOP);
-    else ::usleep(5000);
-  }
-  ASSERT_TRUE(held) << "the command never took the source's lock";
-
-  Click("BtnDeletedRecovery");
-  window_->AddImageTarget(QString::fromStdString(image.string()));
+  HeldScanCommand command;
+  ASSERT_EQ(command.Start(image), 0);
+  ASSERT_TRUE(command.StopOnceItHolds(lockPath)) << "the command never took the source's lock";
+
+  ChooseImage("BtnDeletedRecovery", image);
   {
     test::MessageBoxAnswers answers;
     Click("BtnScan");
@@ -540,8 +578,7 @@
   EXPECT_NE(window_->CurrentPage(), app::kPageResults);
   EXPECT_EQ(window_->TargetOf(list_->currentItem())->engine, nullptr);
 
-  ::kill(command, SIGKILL);
-  ::waitpid(command, nullptr, 0);
+  command.Kill();
   // The lock went with the command.
   FileLock after;
   EXPECT_EQ(after.Take(lockPath, false), kErrorSuccess);
